Several tests in the workbook reader suite can pass although the stored row is not the expected one. Some compare how many rows a group holds, so a wrong row in place of the right one goes unnoticed. Others read a number from a row that may be missing, and a missing row reads as 0, which is sometimes the expected value. The row filter, missing file, price rule, column map and refused workbook tests should fail in those situations and show which rows the group really holds. What the tests already verify must stay verified.

The weakness is in how these tests decide that the right row is in the database. They mostly rely on `tutte`, which sums the row counts of a group's partitions, and on `valore`, which reads one column of one row. Neither is enough alone: a count says nothing about identity, and `valore` answers an invalid QVariant when no row matches, which `toDouble()` turns into 0 without complaint.

The column map test shows the problem most clearly. It wants to prove that the later SIGLA column is used, and then expects PRZPUBBLICO of `BTIA1` to be 0.0 and the group to hold 1 row. Suppose the reader stored the article under the other brand, as `XXXA1`. Looking up `BTIA1` finds nothing, the invalid value converts to 0.0, and the count is still 1, so both checks pass. The comparison of the map only covers where the header was found, not which column supplied the brand of the stored row.

The filter test has a similar gap. It expects 2 rows and checks by name only that `ABCBLANK` exists. If the filters dropped the ordinary row A1 and let through a row whose title is a dash, the count would still be 2, `ABCBLANK` would still be there, and the number of skipped rows would still be `righe.size() - 2`. With the codes compared, that outcome reads `ABCBLANK ABCT1` against the expected `ABCA1 ABCBLANK`, and the test fails with the intruder's name in the message.

For the refused workbooks, the group must keep the article loaded beforehand. Today the test asks for 1 row and an unchanged catalogue string. A load that reported failure but left `BTIA` where `BTIOLD` had been would keep the count at 1, and the catalogue would probably read the same too, because its entries are per brand and not per article. Expecting exactly `BTIOLD` closes that. The missing file test gets the same treatment with `ABCA1`, so that the row which survives the failed loads is named and not just counted.

The price rule test reads five numbers from one row, and several of its cases expect 0 for SC1 or SCE1. When the row is missing, those comparisons succeed while the others report differences from 0, which looks like a calculation fault when the real fault is the key. I want the row's identity asserted before any number is read. For the article A, the group must hold exactly `BTIA`. An ASSERT fits there, because five comparisons against a row that does not exist only add noise.

My approach is one helper in the `CartelleListino` fixture, `codici`, which collects SIGLACODICE from all the partitions of a group, sorts the values and joins them with a blank. It walks `orv::listino::Lettere()` just as `tutte` does, so both look at the same tables. Sorting makes the result independent of the order in which the database returns rows. Trimming removes any padding a fixed-width column might add, as the catalogue helper already does for its text columns.

The alternative is an `isValid()` check in front of each numeric read. That would catch the missing row, but not an extra or substituted one, and it would leave the count as a separate statement that still cannot say what went wrong. Changing `valore` itself to fail on a missing row is not attractive either: it lives in the shared fixture, and other tests may rely on getting an invalid value back. A list of codes answers both questions at once and stays local to these tests.

Where the list replaces a count, nothing is lost. Two rows with the same code would appear twice in the string, so equality with the expected text also fixes the number of rows. It also covers the separate existence check for `ABCBLANK`. Because the result is a plain string, it can be compared through `toStdString()` like the catalogue, and gtest then prints readable text on failure.

One detail in the filter test needs to change with this. The three rows with a bad title all carry the article code T, so a leak would show `ABCT` without saying which title got through, and two leaks under one key could end up as a single row. Giving them T1, T2 and T3 makes each one identifiable. The comment above the test, which says that a leaked row raises the count, has to describe the comparison of codes instead.

The expected values follow from the inputs: brand followed directly by article code, for the rows the tests already treat as written. In the column map test I keep the 0.0 comparison, since it still proves that a price header starting with a blank is not matched, and it becomes meaningful once the row is known to exist. I use EXPECT there so that the second half of the test still runs after a failure. No reader behaviour changes; the tests just stop accepting results that they were never meant to accept.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(c.salva(p, &errore)) << errore.toStdString();
     return p;
   }
+  // The SIGLACODICE of every row the group holds, sorted and separated by a blank. A count tells
+  // how many rows there are but not which ones, and valore answers an invalid QVariant for a
+  // missing row, which toDouble turns into 0; comparing the codes catches both.
+  QString codici(const QString& gruppo) {
+    QStringList out;
+    for (const QString& l : orv::listino::Lettere()) {
+      QSqlQuery q(dm.Connessione());
+      EXPECT_TRUE(q.exec("select SIGLACODICE from " + gruppo + "_" + l)) << l.toStdString();
+      while (q.next()) out << q.value(0).toString().trimmed();
+    }
+    // The partitions give their rows in no fixed order.
+    out.sort();
+    return out.join(" ");
+  }
   using LettoriGrossisti::file;
 };
 
@@ -135,13 +149,14 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Mixes two rows that must be written with ten that must not. Rows expected to be dropped carry
-// recognisable article codes, and one that slipped through would raise the count checked below.
+// recognisable article codes, so one that slipped through is named by the codes compared below.
 TEST_F(CartelleListino, Cambielli2FiltriDelleRighe) {
   Righe righe = {kTestataC2};
   righe << rigaC2({});
   // A title that is empty, or that starts with a dash once leading blanks are passed over, drops
-  // the row.
-  for (const char* titolo : {"-", "   - luce", ""}) righe << rigaC2(conC2([&](RigaC2& r) { r.titolo = titolo; r.artica = "T"; }));
+  // the row. Each title has a code of its own, so a failure tells which one was let through.
+  for (const auto& t : QList<std::pair<const char*, const char*>>{{"-", "T1"}, {"   - luce", "T2"}, {"", "T3"}})
+    righe << rigaC2(conC2([&](RigaC2& r) { r.titolo = t.first; r.artica = t.second; }));
   righe << rigaC2(conC2([](RigaC2& r) { r.titolo = "   "; r.artica = "BLANK"; }));  // blanks pass the first test
   // Capital G, N, Q and Y in STATO drop the row. The comparison minds the case: the
   // StatoMinuscoloPassa case above shows a small g being loaded.
@@ -152,8 +167,9 @@
   righe << rigaC2(conC2([](RigaC2& r) { r.artica = ""; }));
   const orv::EsitoCaricamento e = carica(C2, cartella("CAMB.XLSX", {{"Foglio1", righe}}), "CAMBIELLI");
   ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
-  EXPECT_EQ(tutte("CAMBIELLI"), 2);
-  EXPECT_TRUE(valore("CAMBIELLI", "ABCBLANK", "CODICE").isValid());
+  // The good row and the one whose title is blanks alone; any other code is a row that the
+  // filters should have dropped.
+  EXPECT_EQ(codici("CAMBIELLI").toStdString(), "ABCA1 ABCBLANK");
   // The sheet has 12 rows: the header, the good one, three titles, the blank title, four states,
   // the zero prices and the empty code. Two are written, so 10 are skipped.
   EXPECT_EQ(e.righeSaltate, righe.size() - 2);  // the header row too
@@ -186,7 +202,8 @@
     const orv::EsitoCaricamento e = carica(C2, f, "CAMBIELLI");
     EXPECT_FALSE(e.ok);
     EXPECT_FALSE(e.messaggio.isEmpty());
-    EXPECT_EQ(tutte("CAMBIELLI"), 1);
+    // The very row of the good load, not just any single row.
+    EXPECT_EQ(codici("CAMBIELLI").toStdString(), "ABCA1");
     EXPECT_EQ(catalogo("CAMBIELLI"), prima);
   }
   // The exact text is fixed for the missing file; for the unreadable workbook the loop above asks
@@ -242,6 +259,9 @@
   ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
   // Index 1 is the article code, because articolo puts the brand BTI at index 0.
   const QString sc = c.articolo[1].toString();
+  // The row must be there before its numbers are read: a missing one would read as 0 in every
+  // column, which is what several cases expect of SC1 and SCE1.
+  ASSERT_EQ(codici("PREZZ1").toStdString(), "BTI" + sc.toStdString());
   EXPECT_NEAR(valore("PREZZ1", "BTI" + sc, "PRZPUBBLICO").toDouble(), c.listino, 1e-9);
   EXPECT_NEAR(valore("PREZZ1", "BTI" + sc, "SC1").toDouble(), c.sc1, 1e-9);
   EXPECT_NEAR(valore("PREZZ1", "BTI" + sc, "SCE1").toDouble(), c.sce1, 1e-9);
@@ -338,9 +358,11 @@
   ASSERT_EQ(dm.TMemIDXImportXLS.RecordCount(), 1);
   EXPECT_EQ(mappa(), (QMap<QString, QString>{{"LIV_0_DESCR", "1"}, {"SIGLA", "7"}, {"CODLIS", "3"}, {"PRZLIS", "0"},
                                              {"SCONTOB", "6"}, {"LIV_1", "0"}, {"VARIE1", "5"}}));
-  // The later SIGLA column is the one read; the blank-led price header is none.
+  // The later SIGLA column is the one read, so the only row is BTIA1 and not XXXA1. The price
+  // alone cannot tell, since a missing row reads as 0 too.
+  EXPECT_EQ(codici("PREZZ1").toStdString(), "BTIA1");
+  // The blank-led price header is none.
   EXPECT_DOUBLE_EQ(valore("PREZZ1", "BTIA1", "PRZPUBBLICO").toDouble(), 0.0);
-  EXPECT_EQ(tutte("PREZZ1"), 1);
 
   // The same headers in another order and fewer of them. SCONTOB and VARIE1, found at 6 and 5
   // before, must go back to 0, or a later read would use columns of the previous workbook. The
@@ -372,7 +394,9 @@
   const orv::EsitoCaricamento e = carica(PZ, cartella("PREZZIARIO.XLS", c.fogli), "PREZZIARIO");
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.messaggio.toStdString(), c.messaggio);
-  EXPECT_EQ(tutte("PREZZ1"), 1);
+  // OLD itself must have stayed: an article of the refused workbook in its place would leave the
+  // number of rows as it was.
+  EXPECT_EQ(codici("PREZZ1").toStdString(), "BTIOLD");
   EXPECT_EQ(catalogo("PREZZ1"), prima);
 }
 
